When building an attached member on the plan in mode 4, the clicks run through three steps, but nothing in words tells the user which step is active. A click without a highlighted edge, or with an end point equal to the start point, is dropped silently.

After every plain click in these steps, the information strip should say what that click did, where there is something to report, and what the next click expects. A placed member or slab edge should be reported with its length. The existing message box and the placing itself must stay as they are.

Mode 4 is a small state machine driven by `EditStage`. A plain click in step 0 picks a reference edge, a click in step 1 either moves the base point or starts placing, and a click in step 2 places the member. `AttachModeClick` dispatches on the step and returns straight away. The three step functions return `void`, so whatever they decide is lost once they return.

Several of those decisions look the same to the user. In `PickReference`, a failed `MemberEdgeAt` and a failed `WallLineEnds` both return without any feedback. The first means that no usable edge is highlighted. The second means that the member is there but the ends of its line could not be found. In `PlaceMember`, a click whose start and end are the same point also returns silently, unless it ends a slab run.

The step itself is just as hard to read. Clicking away from a second reference in step 1 sets `EditStage` to 2, and clicking on one keeps the user in step 1 with a moved base point. Someone who does not know the sequence has to infer it from the preview. Slab runs add another rule, because they continue from the new line until a member edge is clicked.

The host interface already has a suitable place for this text. `ShowStatus` writes to the information strip at the right of the top bar, and it does not interrupt the user. A message box would be wrong for guidance that changes with every click. `Tell` therefore stays reserved for the one refusal that uses it now, a second reference that does not cross the first.

I let each step function return a short note as a `std::string`, and `AttachModeClick` writes the strip once after the switch. The alternative is to call `ShowStatus` inside each branch, but then every exit has to remember both the note and the prompt. With a returned value, a branch that forgets its text fails to deliver a result in an obvious way, and the strip has one writer in this mode.

The prompt is computed from the view after the step function has run, so it always describes the step that the next click will meet. `StepPrompt` switches on `EditStage` and, in step 2, also asks `IsRun(v.CreateKind)`. That second test matters because an ordinary member needs only an end point, while a run needs to be told that a member edge finishes it. `PickReference` has already turned `kCreateSlab` into `kCreateSlabRun` by then, so the run wording applies from the first slab edge.

For a placed item I report the length of the axis from `start` to `end`, not a length measured on the cut corners. It is the axis that becomes the reference line, and the corners may differ on the two sides after an oblique cut. `AttachLengthText` already turns two points into millimetres in whole steps, and `m.StepFactor` holds the positions per metre. The preview label probably uses the same pair, which would make the two figures agree, but that still has to be checked.

Take a girder named G1 placed from (2.0, 1.0) to (5.5, 1.0) with a `StepFactor` of 100. At present the member is added, `EditStage` goes back to 0 and the strip is not touched. With the new behaviour the same member is added, and the strip reads "付帯部材 G1 (3500mm) を配置しました。基準にする部材の辺をクリックしてください。". The user sees both that the placement worked and that a new reference edge is expected.

Now take a slab run in step 2 where the start and the end are both (5.5, 1.0). Without a member edge under the cursor, `runEnds` is false and the present code just returns. The new code also places nothing and stays in step 2, but the strip says "始点と終点が同じです。" followed by the run prompt. With a member edge highlighted, `runEnds` is true, `EndPlacing` is called as today, and the strip says "連続入力を終了しました。" followed by the prompt for step 0.

A run can also finish with a real segment. In that case two things happen in one click, so the placed note is followed by the note that the run has ended. While the run continues, only the placed note appears, followed by the prompt for the next point. The wording distinguishes a slab edge from a mat slab edge, and it leaves the list name out for both, because a run adds no named member.

In step 1 the crossing case returns a note that the base point has moved, and the prompt for step 1 follows because the step has not changed. When there is no crossing, the box with `kNoRefCrossingMessage` still appears exactly once. I return an empty note there, since repeating the refusal in the strip would add nothing. The strip then simply restates what step 1 accepts.

The host pointer can be null, as the check in `RepaintPlan` shows, so the strip is written only when `m.Host` is set. Clicks with Shift, Alt, Ctrl or the right button still return before the switch and leave the strip alone, as does a click in an unknown `EditStage`. The strip belongs to the whole window, so another routine may overwrite the text on the next mouse move. Whether the hover does so in mode 4 needs a check in the running window.

The prompt first appears after the first plain click, not on entering the mode, because entry is handled elsewhere. A first click that misses every edge is still useful, since it now produces the note and the step 0 prompt. The comment above `PickReference` says that nothing happens before an edge has been highlighted. That would no longer be accurate, so it has to say that nothing is picked.

A test with a recording host should click through a girder and compare the last status after each step, including the name and the length. It should also cover a click in step 0 without an edge, a click of no length inside a run, and a run that ends both with and without a final segment. For the missing crossing it should find one message box and the plain step 1 prompt. A Shift click should record no status at all, and the node, line and member counts should match what they are today.

@@ -19,6 +19,45 @@
 }
 
 bool IsRun(std::int32_t kind) { return kind == kCreateSlabRun || kind == kCreateMatSlabRun; }
+
+// What the information strip says of a click, ahead of the prompt for the
+// next one.
+constexpr char kNoEdgeNote[] = "部材の辺が選択されていません。";
+constexpr char kNoMemberLineNote[] = "部材の参照線が見つかりません。";
+constexpr char kBaseMovedNote[] = "基点を交点に移動しました。";
+constexpr char kNoLengthNote[] = "始点と終点が同じです。";
+constexpr char kRunEndedNote[] = "連続入力を終了しました。";
+
+// What a plain click takes in the step the view is in now.
+std::string StepPrompt(const TComplexViewState& v) {
+  switch (v.EditStage) {
+    case 0:
+      return "基準にする部材の辺をクリックしてください。";
+    case 1:
+      return "参照線か部材の辺をクリックすると基点を移動し、それ以外では配置を始めます。";
+    case 2:
+      if (IsRun(v.CreateKind)) return "次の点をクリックしてください。部材の辺で終了します。";
+      return "終点をクリックしてください。";
+    default:
+      return std::string();
+  }
+}
+
+// What step 2 has placed, with the length of its axis; a slab run's line
+// has no name.
+std::string PlacedNote(const TComplexModel& m, std::int32_t kind, const std::string& name, GeomPoint start,
+                       GeomPoint end) {
+  std::string note;
+  if (kind == kCreateSlabRun) {
+    note = "スラブの辺";
+  } else if (kind == kCreateMatSlabRun) {
+    note = "耐圧版の辺";
+  } else {
+    note = "付帯部材";
+    if (!name.empty()) note += " " + name;
+  }
+  return note + " (" + AttachLengthText(start, end, m.StepFactor) + "mm) を配置しました。";
+}
 
 void SetPickedEdge(TComplexModel& m, GeomPoint a, GeomPoint b) {
   m.RefEdgeX1 = a.x;
@@ -34,14 +73,17 @@
 
 // Step 0: the edge the hover left becomes the picked edge; a column's edge
 // is its own reference, a girder's or wall's reference is the run of its
-// line. Nothing happens before an edge has been highlighted.
-void PickReference(TComplexModel& m, TComplexViewState& v, const TPlanClickLink& link) {
+// line. Nothing is picked before an edge has been highlighted. Like the
+// other steps it returns its note for the information strip, "" for none.
+std::string PickReference(TComplexModel& m, TComplexViewState& v, const TPlanClickLink& link) {
   TAttachState& s = v.Attach;
   GeomPoint a{}, b{};
-  if (!MemberEdgeAt(m, m.CurFloor, m.HoverAux, m.HoverIndex, a, b)) return;
+  if (!MemberEdgeAt(m, m.CurFloor, m.HoverAux, m.HoverIndex, a, b)) return kNoEdgeNote;
   const TComplexRec& r = m.MembersOf(m.CurFloor)[static_cast<std::size_t>(m.HoverAux)];
   GeomPoint start = a, end = b;
-  if (r.Part != kPlanKindColumn && !WallLineEnds(m, m.CurFloor, r.Index, r.FirstSeg, r.SegCount, start, end)) return;
+  if (r.Part != kPlanKindColumn && !WallLineEnds(m, m.CurFloor, r.Index, r.FirstSeg, r.SegCount, start, end)) {
+    return kNoMemberLineNote;
+  }
   v.HoverShown = false;
   SetPickedEdge(m, a, b);
   s.RefKind = r.Part == kPlanKindColumn ? 0 : 1;
@@ -51,17 +93,18 @@
   v.EditStage = 1;
   if (v.CreateKind == kCreateSlab) v.CreateKind = kCreateSlabRun;
   else if (v.CreateKind == kCreateMatSlab) v.CreateKind = kCreateMatSlabRun;
+  return std::string();
 }
 
 // Step 1: on a second reference the base point moves to where it crosses
 // the reference segment; elsewhere placing starts.
-void SecondReferenceOrPlace(TComplexModel& m, TComplexViewState& v) {
+std::string SecondReferenceOrPlace(TComplexModel& m, TComplexViewState& v) {
   TAttachState& s = v.Attach;
   if (!s.HoverRefShown) {
     v.EditStage = 2;
     s.CutSegSet = false;
     RepaintPlan(m);
-    return;
+    return std::string();
   }
   GeomPoint a{}, b{};
   s.RefKind = s.HoverRefVertex >= kRefLineFrom ? 0 : 1;
@@ -72,9 +115,11 @@
                              Lengthened(a, b, kSecondRefReach), x)) {
     SetBasePoint(s, x);
     RepaintPlan(m);
-  } else {
-    m.Tell(kNoRefCrossingMessage);
-  }
+    return kBaseMovedNote;
+  }
+  // The message box says it all; the strip only repeats the prompt.
+  m.Tell(kNoRefCrossingMessage);
+  return std::string();
 }
 
 void EndPlacing(TComplexModel& m, TComplexViewState& v, const TPlanClickLink& link) {
@@ -88,7 +133,7 @@
 // cutting edge and, for members with a width, at its near end against the
 // picked edge. A slab run goes on from the new line until a click on a member
 // edge ends it.
-void PlaceMember(TComplexModel& m, TComplexViewState& v, const TPlanClickLink& link) {
+std::string PlaceMember(TComplexModel& m, TComplexViewState& v, const TPlanClickLink& link) {
   TAttachState& s = v.Attach;
   const GeomPoint start{s.GuideSegX1, s.GuideSegY1}, end{s.GuideSegX2, s.GuideSegY2};
   const bool run = IsRun(v.CreateKind);
@@ -96,8 +141,9 @@
   // A member or line of no length is none: the click waits for an end point,
   // or only ends the run.
   if (SamePoint(start, end)) {
-    if (runEnds) EndPlacing(m, v, link);
-    return;
+    if (!runEnds) return kNoLengthNote;
+    EndPlacing(m, v, link);
+    return kRunEndedNote;
   }
   TAttachCorners c = CornersOf(s);
   if (s.CutSegSet) CutFarEnd(c, SegmentRec{s.CutSegX1, s.CutSegY1, s.CutSegX2, s.CutSegY2});
@@ -112,9 +158,12 @@
     SetBasePoint(s, start);
     s.GuideSegX1 = end.x;
     s.GuideSegY1 = end.y;
-    return;
+    return PlacedNote(m, v.CreateKind, name, start, end);
   }
   EndPlacing(m, v, link);
+  std::string note = PlacedNote(m, v.CreateKind, name, start, end);
+  if (run) note += kRunEndedNote;
+  return note;
 }
 
 }  // namespace
@@ -168,12 +217,15 @@
   static_cast<void>(py);
   // Only a plain click: the keys and the other buttons are the group picks' and the popup's.
   if (m.EditMode != kComplexModeAttached || (shift & (kMouseShift | kMouseAlt | kMouseCtrl | kMouseRight))) return;
+  std::string note;
   switch (v.EditStage) {
-    case 0: PickReference(m, v, link); return;
-    case 1: SecondReferenceOrPlace(m, v); return;
-    case 2: PlaceMember(m, v, link); return;
+    case 0: note = PickReference(m, v, link); break;
+    case 1: note = SecondReferenceOrPlace(m, v); break;
+    case 2: note = PlaceMember(m, v, link); break;
     default: return;
   }
+  // The step may have changed: the prompt is that of the next click.
+  if (m.Host) m.Host->ShowStatus(note + StepPrompt(v));
 }
 
 }  // namespace vorn
